The preset program test reads what the stand-in printed by passing the printed text and a free-form kind word to a helper, and it spells those words out at each check. A misspelled word silently yields an empty list, so the two checks that expect no message would pass without testing anything. Please make the kinds of printed line something the compiler checks where the test uses them, with each word spelled in one place. All present checks, their expected values and the output shown on failure must stay as they are.

The fixture's `run` starts the stand-in in one role and returns its standard output as a plain `QString`. The test then hands that text to the static helper `linesOf` together with a kind, which is the word before the first tab of a line. The helper splits the text at line feeds, keeps the lines that start with the kind and a tab, and returns what follows the tab. The parsing itself is sound; the weakness is in how the test has to ask for it.

The test calls `linesOf` eight times with four different words: "setting" and "message" three times each, "command" and "chosen" once each. Both parameters of the helper are strings, so the compiler accepts any word, and it would even accept the two arguments in the wrong order. A word that matches no line is not an error either, because the result is simply an empty `QStringList`.

For most checks an empty list would be noticed, since they compare with a non-empty list or assert a size of 1. Two checks are different. After "preset-render" and after "preset-mark", the test expects that there are no messages, and it does so by checking that the list is empty. If the kind were misspelled there, the check would pass whatever the program reported. The words are spelled correctly today, so this is a fragility and not a wrong result, but it lies in exactly the checks that can't reveal it themselves.

I want the output of a role to be a small type of its own, `RoleOutput`, which holds the printed `text` and offers `settings()`, `chosen()`, `commands()` and `messages()`. `run` returns that type, and `linesOf` becomes a private member that works on `text`. Each word then stands once, inside the accessor named after it, and a misspelled accessor in a test does not compile. The single spelling of "message" is also covered by the damaged-preset step, which asserts that there is exactly one message, so a mistake in the accessor would fail there.

I considered named constants for the four words and decided against them. They would catch a misspelling, but `linesOf` would still take any string, and every check would still have to pair the text with a kind. Sorting the lines into a map keyed by kind is no better, because looking up an unknown key in a Qt map gives an empty list again, which is the same silent result. An enumeration would need a translation to the printed words, and that is more machinery than four one-line accessors.

The accessors compute their list on each call and store nothing. That means the text is split again for each kind, which costs nothing worth saving next to starting a program for every step. It also keeps `RoleOutput` an aggregate with one data member, so `run` can return `{result.out}` without a constructor. Where the test uses a list several times, as with `commands` and `messages`, it keeps the local variable it has now.

As an example, take the output "setting", a tab, "size=240p", a line feed, "message", a tab, "X" and a final line feed. Today `linesOf(out, "message")` gives a list with the one element "X", and `messages()` on a `RoleOutput` holding that text gives the same list. With the misspelled word "mesage", today's call gives an empty list, and an `isEmpty()` check on it passes although "X" was printed. The equivalent slip in the new form, `mesages()`, is a compile error.

The matching rule has to stay exactly as it is. The final line feed produces an empty last piece, which starts with no kind and is skipped. The tab belongs to the prefix that is compared, so a line whose first word is merely longer than the kind, such as "settings" compared with "setting", does not match. Further tabs in the rest of a line are kept, because only the kind and one tab are cut off. Moving the same loop into the new type preserves all three points.

Failure output matters here because these steps run a separate program, and the printed text is probably the first thing someone reads when a step goes wrong. Three checks attach the whole output to their failure message today. Since `RoleOutput` keeps the raw `text`, they can stream `text.toStdString()` and show the same thing. The exit code check inside `run` keeps using the process result directly and is not affected.

No new test case is needed, because the existing test exercises all four accessors: `settings()` against the defaults and the saved values, `chosen()` against the preset name, `commands()` with a size of 1, and `messages()` in both the empty and the refused case. What I have to watch is that no check is lost or weakened on the way, so every assertion keeps its form, its expected value and its place in the order of the steps. The type stays in the unnamed namespace beside the fixture, so nothing outside this test can come to depend on it.

@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one role of the stand-in printed to standard output. Each line is its
+// kind, a tab and the rest; the rests are handed out by kind, in order.
+struct RoleOutput
+{
+    QString text;
+
+    QStringList settings() const { return linesOf("setting"); }
+    QStringList chosen() const { return linesOf("chosen"); }
+    QStringList commands() const { return linesOf("command"); }
+    QStringList messages() const { return linesOf("message"); }
+
+private:
+    QStringList linesOf(const QString &kind) const
+    {
+        QStringList found;
+        for (const QString &line : text.split(u'\n'))
+            if (line.startsWith(kind + u'\t'))
+                found << line.mid(kind.size() + 1);
+        return found;
+    }
+};
 
 // The window program as a user meets it: a real X server with a window
 // manager (openbox, when installed), the program started anew for every
@@ -43,7 +65,7 @@
     }
 
     // Runs one role to its end; what it printed to standard output.
-    QString run(const QString &role, const QStringList &files = {}, const QString &set = {})
+    RoleOutput run(const QString &role, const QStringList &files = {}, const QString &set = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -55,15 +77,7 @@
         const CliResult result =
             RunProgram(QStringLiteral(KALVESTA_STANDIN_PATH), QString(), files, environment, 180000);
         EXPECT_EQ(result.exitCode, 0) << role.toStdString() << ": " << result.err.toStdString();
-        return result.out;
-    }
-    static QStringList linesOf(const QString &out, const QString &kind)
-    {
-        QStringList found;
-        for (const QString &line : out.split(u'\n'))
-            if (line.startsWith(kind + u'\t'))
-                found << line.mid(kind.size() + 1);
-        return found;
+        return {result.out};
     }
 
     XvfbSession xvfb;
@@ -91,11 +105,11 @@
     EXPECT_EQ(ReadRenderSettings(ReadLinesFile(file), LibraryPictureItems(tw.workspace.folders)), expected);
 
     // A restart begins from the defaults (nothing marked); choosing the preset renders with it.
-    EXPECT_EQ(linesOf(run("settings"), "setting"), WriteRenderSettings(RenderSettings{}));
-    const QString out = run("preset-render", {source});
-    EXPECT_TRUE(linesOf(out, "message").isEmpty()) << out.toStdString();
-    const QStringList commands = linesOf(out, "command");
-    ASSERT_EQ(commands.size(), 1) << out.toStdString();
+    EXPECT_EQ(run("settings").settings(), WriteRenderSettings(RenderSettings{}));
+    const RoleOutput rendered = run("preset-render", {source});
+    EXPECT_TRUE(rendered.messages().isEmpty()) << rendered.text.toStdString();
+    const QStringList commands = rendered.commands();
+    ASSERT_EQ(commands.size(), 1) << rendered.text.toStdString();
     const QString windowOutput = tw.path("out/tatil.mp4");
     const QString summary = TestMedia::Probe(windowOutput, "stream=codec_type,width,height");
     EXPECT_TRUE(summary.contains("height=240")) << summary.toStdString();
@@ -110,10 +124,10 @@
     EXPECT_EQ(TestMedia::Probe(tw.path("shell/tatil.mp4"), "stream=codec_type,width,height"), summary);
 
     // Marked for every start: the next start begins from it.
-    EXPECT_TRUE(linesOf(run("preset-mark"), "message").isEmpty());
-    const QString marked = run("settings");
-    EXPECT_EQ(linesOf(marked, "setting"), WriteRenderSettings(expected));
-    EXPECT_EQ(linesOf(marked, "chosen"), QStringList{preset});
+    EXPECT_TRUE(run("preset-mark").messages().isEmpty());
+    const RoleOutput marked = run("settings");
+    EXPECT_EQ(marked.settings(), WriteRenderSettings(expected));
+    EXPECT_EQ(marked.chosen(), QStringList{preset});
 
     // Damaged: refused with its reason, and the start keeps the defaults.
     QFile damaged(file);
@@ -123,12 +137,12 @@
     damaged.seek(0);
     damaged.write(text);
     damaged.close();
-    const QString refused = run("settings");
-    const QStringList messages = linesOf(refused, "message");
-    ASSERT_EQ(messages.size(), 1) << refused.toStdString();
+    const RoleOutput refused = run("settings");
+    const QStringList messages = refused.messages();
+    ASSERT_EQ(messages.size(), 1) << refused.text.toStdString();
     EXPECT_TRUE(messages[0].startsWith("\"" + preset + "\" hazır ayarı uygulanamadı:"))
         << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("size=kırk")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("listede böyle bir öğe yok")) << messages[0].toStdString();
-    EXPECT_EQ(linesOf(refused, "setting"), WriteRenderSettings(RenderSettings{}));
+    EXPECT_EQ(refused.settings(), WriteRenderSettings(RenderSettings{}));
 }
